Separate reading the application's answer from pairing it with its question in PermissionGate. Today handleResponse() works out which request a line answers, decodes the reply and stores and signals the result in one body. The decision is built up in steps, and the default denial text is patched in after the branches. Someone changing how a reply is understood has to work around the bookkeeping of open requests. The reading rules should stand on their own, with each outcome stated in one place. Accepted and refused lines, decisions and messages must stay exactly as they are.

handleResponse() has two jobs. It matches a line to an entry in m_open, refuses it when there is no open entry, and at the end stores the result and emits answered. In between, it knows the layout of a control response: where the request id may sit, what the "error" subtype means, and which fields carry the approval or the reason. The second job takes up most of the body, yet it needs nothing from the gate except the Decision type and the default denial text.

The decoding itself is also harder to follow than it should be. It starts from an empty Decision, which already means denial, and then mutates it in one of three branches. Two of those branches set only a message. After them comes a separate check that supplies kDefaultDenial if the decision is not an approval and the message is empty. To know what a denial finally contains, a reader has to combine a branch with that later check.

I want the reading rules in small free functions in an anonymous namespace. requestIdOf() answers which request a line belongs to, denied() builds a denial with its reason, and decisionOf() turns the response object into a Decision. Private member functions would also work, but they would have to be declared in the class, and none of these functions touches m_open or any other member. Decision and kDefaultDenial are both public in PermissionGate, so free functions can use them, and the class interface stays as it is.

A denial is the one outcome with a rule attached, which is why it gets its own function. Both the error reply and the reply without an "allow" go through denied(), so the default text is chosen where the denial is built. An approval never passes through it and so keeps an empty message, as it does now. With that in place decisionOf() can return early: error first, then anything that is not "allow", then the approval. The order matters, because a reply with subtype "error" must remain a denial even if it also contains an inner object with behavior "allow".

Take a line whose response has request_id "r1", subtype "success" and an inner response of {"behavior":"deny"}. At present the last branch reads an empty message, and the later check replaces it with kDefaultDenial, so the stored decision has allow false and that text. In the new form the behavior is not "allow", denied() receives an empty reason and returns the same decision. If the subtype is "error" and the error field is "closed", both forms store allow false with the message "closed".

The id lookup has its own small rule: the id inside the response wins, and the one at the top of the line is used only when the inner one is empty. A line with "r1" only at the top therefore resolves to "r1" before and after. If neither place holds a string, the id is empty, find() should not match any entry, and the line is refused. I keep the lookup ahead of the decoding, so a refused line still costs no decoding. The second answer to the same id is turned away by the same condition as before.

An approval without updatedInput deserves a comment. decisionOf() returns an empty input in that case, exactly as the present branch does, and the original input is substituted by ask(). I do not want to move that substitution into the decoder, because the response does not carry the original input. The comment at the top of the file should also mention the new division, so the next reader knows where to look for the reply format.

The agent loop relies on the boolean result of handleResponse(), and a test already expects the second delivery of one answer to return false, so those results must hold. Beyond that, tests should pin down the default denial text, an error reply with its own message, an error reply that also contains an inner "allow", and an id given only at the top of the line. Each can be checked through ask() and handleResponse(), without reaching into the new functions.

@@ -2,12 +2,43 @@
  * Pairs each permission question with its answer by request id, so several can be open at once.
  * ask() records an empty entry in m_open, emits the request and suspends; handleResponse() fills
  * the entry and signals, and ask() then removes it and returns the decision.
+ * How an answer line is read is kept in the free functions below, apart from that pairing.
  */
 #include "PermissionGate.h"
 
 #include <QUuid>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The id inside the response counts first, then the one at the top of the line.
+QString requestIdOf(const QJsonObject& line)
+{
+    const QJsonObject response = line.value(QStringLiteral("response")).toObject();
+    const QString requestId = response.value(QStringLiteral("request_id")).toString();
+    return requestId.isEmpty() ? line.value(QStringLiteral("request_id")).toString() : requestId;
+}
+
+// A denial that gives no reason carries the default one.
+PermissionGate::Decision denied(const QString& reason)
+{
+    return {false, {}, reason.isEmpty() ? QString::fromUtf8(PermissionGate::kDefaultDenial) : reason};
+}
+
+// Anything but an explicit "allow" is a denial. An approval without "updatedInput" has an empty
+// input here; ask() then puts the original in its place.
+PermissionGate::Decision decisionOf(const QJsonObject& response)
+{
+    if (response.value(QStringLiteral("subtype")).toString() == QLatin1String("error"))
+        return denied(response.value(QStringLiteral("error")).toString());
+    const QJsonObject inner = response.value(QStringLiteral("response")).toObject();
+    if (inner.value(QStringLiteral("behavior")).toString() != QLatin1String("allow"))
+        return denied(inner.value(QStringLiteral("message")).toString());
+    return {true, inner.value(QStringLiteral("updatedInput")).toObject(), {}};
+}
+
+} // namespace
 
 PermissionGate::PermissionGate(Emit emit, QObject* parent) : QObject(parent), m_emit(std::move(emit)) {}
 
@@ -37,29 +68,13 @@
 
 bool PermissionGate::handleResponse(const QJsonObject& line)
 {
-    const QJsonObject response = line.value(QStringLiteral("response")).toObject();
-    QString requestId = response.value(QStringLiteral("request_id")).toString();
-    if (requestId.isEmpty())
-        requestId = line.value(QStringLiteral("request_id")).toString();
+    const QString requestId = requestIdOf(line);
     // A second answer to the same id is turned away; the first stands.
     auto it = m_open.find(requestId);
     if (it == m_open.end() || it->has_value())
         return false;
 
-    // Anything but an explicit "allow" is a denial.
-    Decision decision;
-    const QJsonObject inner = response.value(QStringLiteral("response")).toObject();
-    if (response.value(QStringLiteral("subtype")).toString() == QLatin1String("error")) {
-        decision.message = response.value(QStringLiteral("error")).toString();
-    } else if (inner.value(QStringLiteral("behavior")).toString() == QLatin1String("allow")) {
-        decision.allow = true;
-        decision.input = inner.value(QStringLiteral("updatedInput")).toObject();
-    } else {
-        decision.message = inner.value(QStringLiteral("message")).toString();
-    }
-    if (!decision.allow && decision.message.isEmpty())
-        decision.message = QString::fromUtf8(kDefaultDenial);
-    *it = decision;
+    *it = decisionOf(line.value(QStringLiteral("response")).toObject());
     // Emitted after storing; a resumed ask() may remove the entry, so `it` must not be used
     // afterwards.
     Q_EMIT answered(requestId);
